The native tool tests mostly check what a tool record holds when the optional arguments are left out. They say little about what happens when a caller passes them: options for flat tools other than web search, a list of allowed MCP tools, extra parameters on data stores and connectors, a pinned skill version, or options in configuration data. A change that drops or misplaces one of these values could pass unnoticed, and the provider would receive the wrong request. Please cover these cases with exact expectations. The present checks should stay, and library behaviour should not change.

These tests pin the layout of `kwargs`, which is the part of a `NativeTool` that the provider-facing code probably reads. The present checks are strongest where an argument is absent. In the skill test, both the record case and the loose-field case expect a null `version`. In the configuration test, `model_validate` is called with a bare `type`, and only the resulting `type` is compared. A null or a default is a weak witness, because a factory that ignored the argument completely would produce the same result.

The skill version shows this best. Today `from_ids` is built without a version, and the test expects `Value()`. If the factory always wrote null for `version`, that check would still pass. With `.version = "2"` next to `.skill_id = "deck"` and `.type_ = "custom"`, the expected map has `version` equal to `"2"`, so a dropped value fails. I compare the whole map here, because that also confirms that `extra_params` is still present as an empty map when nothing was passed for it.

A skill record needs its own case, since precedence matters there. `SkillToolArgs` documents that the record's id, type and version are used and that the loose texts are ignored. I copy the existing record, set its version to `"3"`, and pass `"ignored"` as the loose version. The result must hold `"3"`. A null would mean that the record's version was lost, and `"ignored"` would mean that the loose field had won. Copying the record leaves the original unversioned, so the earlier expectation of a null keeps its meaning.

For the flat tools, the lines at hand show that `web_search` keeps its options directly in `kwargs`. `code_interpreter` and `image_generation` take the same kind of map, so I hold them to the same rule, using one options map with a text and an integer. Comparing against a complete `NativeTool` checks the type and the options together, so a factory that returned the right options under the wrong type would be caught as well.

The structured factories get a test of their own, because their rule is the opposite one: extra parameters belong under `extra_params`, not beside the fixed keys. I pass `top_k` set to 3 to `data_store`, `mcp_server` and `mcp_connector`, and I compare full maps. A `top_k` that leaked to the top level would then fail, and so would a missing fixed key. A separate test also reads better than a longer version of the default layout test, since a failure there points straight at the arguments that were passed.

The allowed tool list deserves the most attention in that test. The parameter is an optional vector of strings, while `kwargs` holds `Value` objects, so the factory has to convert the elements. For `search` and `fetch`, the expectation is a `ValueList` with those two texts in that order. I do not assert anything about an empty list, because whether it is stored as an empty list or as null is a decision that the declaration does not settle.

Configuration data has two spellings for options. `from_str_or_dict` takes every entry except `type` as an option, while `model_validate` expects them nested under `kwargs`. With `quality` set to `high`, both should give the same record as calling `image_generation` with that map, so I compare both against the factory. `from_value` is checked here with a text and with the number 3, but its declaration also accepts a map. Wrapping the existing `config` in a `Value` and comparing the result with `tool` covers that path without repeating the expected keys.

An alternative is to check single keys with `at`, as some present lines do. That gives shorter code, but it cannot notice an unexpected extra key, which is exactly the mistake that the flat and nested layouts invite. I therefore use whole-map or whole-record equality throughout. No new include is needed, since the expectations use only names that the present includes already bring in, such as `AnyMap`, `ValueList`, `Value`, `NativeToolType` and the factories. The behaviour of the library stays as it is.

@@ -47,6 +47,10 @@
   EXPECT_EQ(search.type, NativeToolType::WEB_SEARCH);
   // Options of a flat tool sit directly in kwargs, with no "extra_params" level around them.
   EXPECT_EQ(search.kwargs, (AnyMap{{"search_context_size", "high"}}));
+  // The other flat tools keep their options in the same way.
+  const AnyMap options{{"quality", "high"}, {"size", 512}};
+  EXPECT_EQ(NativeTool::code_interpreter(options), (NativeTool{NativeToolType::CODE_INTERPRETER, options}));
+  EXPECT_EQ(NativeTool::image_generation(options), (NativeTool{NativeToolType::IMAGE_GENERATION, options}));
 }
 
 TEST(NativeTool, StructuredLayouts) {
@@ -78,6 +82,26 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(connector.auth()));
 }
 
+TEST(NativeTool, StructuredLayoutsWithOptionalArguments) {
+  const AnyMap extra{{"top_k", 3}};
+  auto store = Value::object(std::make_shared<Store>());
+  // Whole maps are compared, so an extra parameter that leaked to the top level would show up.
+  auto ds = NativeTool::data_store(ValueList{store}, extra);
+  EXPECT_EQ(ds.kwargs, (AnyMap{{"data_stores", ValueList{store}}, {"extra_params", extra}}));
+
+  // A given tool list is stored as a list of texts in the caller's order.
+  auto server = NativeTool::mcp_server("u", "docs", std::vector<std::string>{"search", "fetch"}, extra);
+  EXPECT_EQ(server.kwargs, (AnyMap{{"url", "u"},
+                                   {"name", "docs"},
+                                   {"allowed_tools", ValueList{"search", "fetch"}},
+                                   {"extra_params", extra}}));
+
+  // Extra parameters do not stand in for the missing auth, which stays an explicit null.
+  auto connector = NativeTool::mcp_connector("c", "n", s::McpAuth{}, extra);
+  EXPECT_EQ(connector.kwargs,
+            (AnyMap{{"connector_id", "c"}, {"name", "n"}, {"auth", nullptr}, {"extra_params", extra}}));
+}
+
 TEST(NativeTool, McpConnectorAuthKindsAndMaskedText) {
   auto with_token = NativeTool::mcp_connector("c", "n", std::string("tok-secret"));
   EXPECT_EQ(std::get<std::string>(with_token.auth()), "tok-secret");
@@ -107,6 +131,16 @@
   auto from_ids = NativeTool::skill({.skill_id = "pptx", .type_ = "anthropic", .extra_params = {{"x", 1}}});
   EXPECT_EQ(from_ids.kwargs.at("version"), Value());
   EXPECT_EQ(from_ids.kwargs.at("extra_params"), Value(AnyMap{{"x", 1}}));
+  // A version set on the record is kept, and it wins over the loose field too.
+  auto versioned = skill;
+  versioned.version = "3";
+  auto pinned_record = NativeTool::skill({.skill = versioned, .version = "ignored"});
+  EXPECT_EQ(pinned_record.kwargs,
+            (AnyMap{{"skill_id", "skill_1"}, {"type", "custom"}, {"version", "3"}, {"extra_params", AnyMap{}}}));
+  // Without a record the loose version is the one stored.
+  auto pinned_ids = NativeTool::skill({.skill_id = "deck", .type_ = "custom", .version = "2"});
+  EXPECT_EQ(pinned_ids.kwargs,
+            (AnyMap{{"skill_id", "deck"}, {"type", "custom"}, {"version", "2"}, {"extra_params", AnyMap{}}}));
   const std::string missing =
       "Either skill or both skill_id and type_ must be provided. Provide at least one template and retry.";
   // Without a record both fields are needed, and an empty skill_id counts as missing.
@@ -138,7 +172,17 @@
   EXPECT_THROW(NativeTool::from_value(Value(3)), ex::ZavodizodTypeError);
   EXPECT_EQ(NativeTool::from_value(Value("skill")).type, NativeToolType::SKILL);
 
+  // A map held in a Value is read like a plain map.
+  EXPECT_EQ(NativeTool::from_value(Value(config)), tool);
+
   EXPECT_EQ(NativeTool::model_validate(AnyMap{{"type", "image_generation"}}).type, NativeToolType::IMAGE_GENERATION);
+  // Options sit beside "type" in configuration data but under "kwargs" in a record. Both spellings
+  // give the same tool as the factory.
+  const AnyMap options{{"quality", "high"}};
+  EXPECT_EQ(NativeTool::from_str_or_dict(AnyMap{{"type", "image_generation"}, {"quality", "high"}}),
+            NativeTool::image_generation(options));
+  EXPECT_EQ(NativeTool::model_validate(AnyMap{{"type", "image_generation"}, {"kwargs", options}}),
+            NativeTool::image_generation(options));
   // Validation accepts the enum's text "image_generation" but not its member name.
   EXPECT_THROW(NativeTool::model_validate(AnyMap{{"type", "IMAGE_GENERATION"}}), qorv_zavodizod::utils::ValidationError);
 }
